`\p` and `\P` take general categories by number only. The numbers follow a private order, so a pattern such as `\p10` says nothing to its reader, and some stored categories, such as Pc and Sk, have no number. Writing `\p{Lu}` does not help, because the braces are read as ordinary characters after an empty list. Accept a comma-separated list of standard names in braces, as in `\p{Lu,Nd}`, with a single letter such as `L` for its whole group, inside classes as well. Number lists, and braces that hold anything else, must read as they do today.

`PropList` reads what follows `\p` or `\P` and turns it into a category mask. It starts with a zero mask, and its loop runs only while the next unit is a digit. Each number is an index into `cclass_flags`, a table of 22 masks whose order has nothing to do with the category numbers of the character database. Entry 10 is 0x2, which is Lu, and entry 3 is 0x200, which is Nd. Somebody reading a pattern has to look both up.

With `\p{Lu}` the first unit after the `p` is `{`, which is not a digit, so the loop never starts and the mask stays 0. The braces and the two letters are then left for the rest of the parse, where they probably become four literal characters. The symbol in front of them is a class with an empty mask, which accepts nothing, so the whole pattern can never match, and no error says so. That is a poor outcome for a notation that many regular expression users try first.

The number table also has holes. If I combine its 22 masks, the bits for Me, Cs, Pc and Sk are missing, so connector punctuation or modifier symbols cannot be requested by number at all. I could append numbers for them, but that would make an opaque numbering longer and would turn numbers that are refused today into valid ones. Names solve both problems and leave the numbers as they are.

The right place for the new form is `PropList` itself. The class reader and the reader of single symbols both probably get their masks through it, with the `\P` negation applied afterwards, so one extension there should serve `\p{Lu}`, `\P{Lu}` and `[\p{Lu}_]` alike. Its contract, a mask plus the number of units consumed, fits a braced list without change. The braced list can be tried right after the mask is cleared. If it is recognised, its length is returned, and otherwise the digit loop runs exactly as before.

For the names I use a small table, `kCategoryNames`, that pairs each two-letter name with its `UCCATEGORY` value, and I derive the mask with `UCPROP_MASK`. Writing hexadecimal masks beside the names would repeat the weakness of the number table, where a wrong digit is hard to spot. A one-letter name needs no entries of its own, because `CategoryMask` can collect every category whose name starts with that letter. So `L` gives 0x3E, the bits of Lu, Ll, Lt, Lm and Lo, and `P` gives 0x7F00000, which includes Pc.

Cn is the one category I leave out. The character database header says that it is never stored, because unassigned units have no record, so `\p{Cn}` would look supported and yet match nothing. A `static_assert` compares the union of all named categories with 0x7FF7FFFE, which is bits 1 to 30 without bit 19. If an entry is dropped or duplicated over another one, the build stops.

The main decision is what to do with braces that do not hold a valid list. Failing with `URE_ERR_Property` would be stricter, but it would make patterns faulty that compile today, such as a class that contains `\p` followed by a literal brace. `PosixCCL` already treats an unknown name as plain characters by consuming nothing, and I follow the same convention. `NamedProps` therefore returns 0 and leaves the mask alone unless the entire list, including the closing brace, is well formed.

Take `{Lu}` as the text handed to `PropList`. Under the present lines the mask is 0 and nothing is consumed. Under the new lines the name spans positions 1 and 2, its mask is 0x2, the brace at position 3 ends the list, and 4 units are consumed. For `{L,Nd}` the two masks 0x3E and 0x200 combine to 0x23E, and 6 units are consumed. Today that text also yields an empty mask.

Several inputs must fall through to the old behaviour. An empty name, as in `{}` or `{Lu,}`, has length 0, and `CategoryMask` has to answer 0 before it compares any unit, since there may be none left to read. An unclosed `{Lu` reaches the end of the pattern and is rejected by the bound on `i`. `{Lul}` is rejected because the unit after two letters is neither a comma nor a closing brace. `{lu}` is rejected because names are compared exactly, and `{10}` because braces take names only.

Limiting each name to two units has a second benefit. Without it, a long pattern with many `\p{` sequences and no closing brace could be scanned to its end again for each of them. With it, the scan stops at the first thing that cannot be a name. The reader needs no memory and cannot overflow, since it only combines bits.

One existing rule deserves a clearer comment. Inside a class, `\p` replaces the category mask instead of adding to it, which the comment above `SetupCCL` already states. With names available, people will be tempted to write `[\p{Lu}\p{Nd}]` and will get only Nd. Changing that would alter what number lists mean today, so I leave the rule alone and extend the comment to show that a single list, `[\p{Lu,Nd}]`, takes both. The overview at the top of the file should also mention the two forms and the fallback.

Tests should pin that `\p{Lu}` and `\p10` behave alike, that `\P{Lu}` is the negation, and that `\p{L,Nd}` accepts letters and digits. They should also check that a quantifier after the closing brace applies to the class, and that a list works inside square brackets next to other characters. On the other side, `\p{Lx}`, `\p{Lu,}`, `\p{10}` and an unclosed list should consume nothing and leave the mask empty when `PropList` is called directly. Finally, `\p{Pc}` should match an underscore when the character database is loaded, since no number can express that category today.

@@ -28,6 +28,11 @@
 // subexpressions are then equal ids, which is what lets the derivation
 // recognise equal states by comparing sets of ids.
 //
+// The categories of \p and \P are a list of numbers ("\p10,3") or a list of
+// names in braces ("\p{Lu,Nd}"; one letter, as in "\p{L}", is the whole
+// group). Braces that hold anything else aren't part of the list: they are
+// read as the characters they are.
+//
 // Nothing here recurses: nesting depth costs stack entries on the heap only.
 [[maybe_unused]] static const char s_ident[] = "@(#) ureparse.cpp 1.0";
 
@@ -45,6 +50,41 @@
     0,         0x40,      0x80,      0x200,     0xC00,      0x1000,    0x2000, 0x4000,
     0x18000,   0x40000,   0x2,       0x4,       0x8,        0x10,      0x20,   0x200000,
     0x1400000, 0x2800000, 0x4000000, 0x8000000, 0x10000000, 0x40000000};
+
+// The names of \p{...} and \P{...}: every category that a record can hold (Cn
+// is never stored, so it has no name here).
+struct CATEGORYNAME {
+  char name[3];
+  UCCATEGORY category;
+};
+constexpr CATEGORYNAME kCategoryNames[] = {
+    {"Lu", UCCATEGORY_Lu}, {"Ll", UCCATEGORY_Ll}, {"Lt", UCCATEGORY_Lt}, {"Lm", UCCATEGORY_Lm},
+    {"Lo", UCCATEGORY_Lo}, {"Mn", UCCATEGORY_Mn}, {"Mc", UCCATEGORY_Mc}, {"Me", UCCATEGORY_Me},
+    {"Nd", UCCATEGORY_Nd}, {"Nl", UCCATEGORY_Nl}, {"No", UCCATEGORY_No}, {"Zs", UCCATEGORY_Zs},
+    {"Zl", UCCATEGORY_Zl}, {"Zp", UCCATEGORY_Zp}, {"Cc", UCCATEGORY_Cc}, {"Cf", UCCATEGORY_Cf},
+    {"Cs", UCCATEGORY_Cs}, {"Co", UCCATEGORY_Co}, {"Pc", UCCATEGORY_Pc}, {"Pd", UCCATEGORY_Pd},
+    {"Ps", UCCATEGORY_Ps}, {"Pe", UCCATEGORY_Pe}, {"Pi", UCCATEGORY_Pi}, {"Pf", UCCATEGORY_Pf},
+    {"Po", UCCATEGORY_Po}, {"Sm", UCCATEGORY_Sm}, {"Sc", UCCATEGORY_Sc}, {"Sk", UCCATEGORY_Sk},
+    {"So", UCCATEGORY_So},
+};
+
+constexpr unsigned long NamedCategories() {
+  unsigned long mask = 0;
+  for (const CATEGORYNAME& n : kCategoryNames) mask |= UCPROP_MASK(n.category);
+  return mask;
+}
+static_assert(NamedCategories() == 0x7FF7FFFE, "a name for each category from 1 to 30 but Cn");
+
+// The mask of a name of one or two letters: a single letter takes every
+// category whose name starts with it. 0 if there is no such name.
+unsigned long CategoryMask(const unsigned short* name, unsigned long length) {
+  if (length == 0) return 0;
+  unsigned long mask = 0;
+  for (const CATEGORYNAME& n : kCategoryNames)
+    if (n.name[0] == name[0] && (length == 1 || n.name[1] == name[1]))
+      mask |= UCPROP_MASK(n.category);
+  return mask;
+}
 
 // The units before which no concatenation is pushed.
 struct SPMAP {
@@ -99,6 +139,23 @@
   return c == 'x' || c == 'X' || c == 'u' || c == 'U';
 }
 
+// Reads a list of category names in braces, "{Lu,Nd}". Returns the units
+// consumed, or 0, with *mask left alone, if the text isn't such a list.
+unsigned long NamedProps(const unsigned short* text, unsigned long length, unsigned long* mask) {
+  if (length == 0 || text[0] != '{') return 0;
+  unsigned long i = 1, all = 0;
+  for (;;) {
+    const unsigned long first = i;
+    while (i < length && i - first < 2 && text[i] != ',' && text[i] != '}') ++i;
+    const unsigned long one = CategoryMask(text + first, i - first);
+    if (one == 0 || i >= length || (text[i] != ',' && text[i] != '}')) return 0;
+    all |= one;
+    if (text[i++] == '}') break;
+  }
+  *mask = all;
+  return i;
+}
+
 // ---------------------------------------------------------------- POSIX names
 
 // cclass_trie: the names as a trie whose sibling groups are contiguous. A
@@ -215,12 +272,16 @@
   return 0;
 }
 
+// Names in braces, or numbers. An unknown name is no error: like an unknown
+// POSIX name, it leaves the text to be read as plain characters.
 // Numbers above the table's end are refused, however many digits they have:
 // the value is kept from overflowing by stopping its growth at 1000.
 unsigned long UREBUFFER::PropList(const unsigned short* pattern, unsigned long length,
                                   unsigned long* mask) {
   unsigned long i = 0;
   *mask = 0;
+  const unsigned long named = NamedProps(pattern, length, mask);
+  if (named) return named;
   while (i < length && IsDigit(pattern[i])) {
     unsigned long n = 0;
     for (; i < length && IsDigit(pattern[i]); ++i)
@@ -270,7 +331,8 @@
 
 // A name adds its categories to whatever the class holds: "[[:alpha:]0-9]"
 // and "[[:alpha:][:digit:]]" mean what they say. (\p, by contrast, replaces
-// the class's mask.)
+// the class's mask: "[\p{Lu,Nd}]" takes both categories, "[\p{Lu}\p{Nd}]"
+// only the last.)
 void UREBUFFER::SetupCCL(URESYMTAB* sym, unsigned long mask) {
   sym->props |= static_cast<uint32_t>(mask);
 }
